The parameters dialog can differ from what the register holds without leaving any trace. A number outside an input's range is clamped, a list value without an entry leaves the list empty and goes into the writing task as -1, and an unknown protocol appears as BS. Pressing OK may then write something nobody chose. Please have these cases recorded in the program's log, with the input and the value concerned. The log should also help explain which parameters were offered, and for which register state. What the dialog shows, enables and passes on must stay the same.

The dialog is filled once from what the register reported and read once into a writing task, and in both directions a value can change without a sign. ParametersQueried hands numbers to SetPosition and list positions to setCurrentIndex, and neither call reports whether the value was taken. BuildParametersTask then copies whatever the inputs hold. If the two ends disagree, the register may get a value that nobody read and nobody typed.

The number edits are the first source. SetPosition clamps to Min..Max, and CutterCountNEdit runs from 0 to 200. If the register reports a CutterCount of 250, the edit shows 200, and BuildParametersTask puts 200 into the task even if the user never touches that input. Today that leaves no trace. With the change the dialog still shows 200 and the task still carries 200, but a warning names CutterCountNEdit, the 200 shown, the 250 read and the allowed range.

The lists are the second source, and they behave differently. ReportTotalModeCombo has three entries, so its valid positions are 0 to 2. A ReportTotalMode of 3 makes setCurrentIndex clear the selection, and currentIndex then returns -1, which BuildParametersTask stores as the value. Under the new code the filling step warns that there is no entry for 3 and that the positions are 0 to 2. If the list is still empty and enabled when the task is built, a second warning says that the task carries -1.

For the numbers, comparing Position with the value read is enough, because clamping is what makes them differ. For the lists I check for an empty selection instead of a difference. A value of -1 read from the register would select nothing, and currentIndex would also be -1, so a comparison would call that a match. Testing for currentIndex below zero catches both 3 and -1 for this list.

I put the checks after all the setters in ParametersQueried and do not wrap each setter in a function that sets and reports. Wrapping would tie the report more tightly to the assignment, but it would touch ten assignments spread through the function just to add diagnostics. A single block at the end leaves the filling code as it is and only reads the inputs afterwards. The cost is that a new number or list parameter needs its own report call there, and the comment above the block says so.

The protocol needs its own message, because SetParametersProtocol turns everything except mprXOnXoff into index 0. An mprUnknown therefore looks exactly like a register that really uses BS, and the existing comment already admits that the dialog cannot tell the user. I log the ordinal and the fact that BS is shown. The level is info and not warning, because mprUnknown is also the default in TParametersFormState and so is not necessarily a fault. The main window also calls this function directly, so the message can appear more than once for the same state. I accept that, since it costs one short message per call.

OfferParameters is where someone looks when an input is greyed out and it is not clear why. The answer lies in the state given to ParameterApplies, so I log that state once per call: generation, model, build, shift status and the two capability flags, together with how many parameters were offered. This is detail for an investigation and not a sign of trouble, so it is at debug level. The category starts at info, which keeps this message quiet until a logging rule turns it on.

The same loop can also catch a mistake by a developer. EnableParameter loops over the widgets bound to a control, so a control without any is silently skipped, and the user never gets an input for a parameter that applies. After enabling a control that applies, I ask ParameterEnabled and warn with the control's number if the answer is no. ParameterEnabled reports the effective state, so a disabled parent widget would trigger the warning as well. That is why the message only says that the input is not enabled and does not claim a cause.

When the task is built, I skip disabled lists. The writing task writes the parameters that apply to the register, and OfferParameters disables the others, so an empty list that is greyed out should not lead to a bad write. Warning about it would only draw attention to the wrong parameter. The filling step cannot make that distinction safely, because the inputs may still carry the enabled state of an earlier showing, so it reports every value that does not fit.

I considered correcting the values as well, for example by selecting the first entry when a list has none. That would replace one unrequested value with another and would change what existing callers receive. Refusing OK on an empty list would be a change in the dialog's behaviour, and it deserves its own decision. For now the results stay as they are, and the log shows where they went wrong.

For the output I use a Qt logging category, since the dialog is already built on Qt and the header ships with the same library. A category of its own lets an installation raise or silence these messages without affecting others. Inputs are identified by objectName, the name that the dialog's scripts and tests already use, so a message leads straight to the widget. Whether the program installs its own message handler still has to be checked; without one the messages go to Qt's default output.

A test can capture messages with a handler and pin down the boundaries. A CutterCount of 200 should log nothing, while 201 should warn and leave the position at 200. A ReportTotalMode of 2 should be silent, while 3 and -1 should both warn and produce -1 in the task. Disabling that list before the task is built should remove the second warning but not the first. For the protocol, mprBS and mprXOnXoff should log nothing, and mprUnknown should log one info message with ProtocolIndex still 0.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,25 @@
   combo->setObjectName(QString::fromLatin1(name));
   for (const QString& item : items) combo->addItem(item);
   return combo;
+}
+
+// Tells where the inputs differ from what they were given. Debug messages stay off until a logging
+// rule for this name turns them on.
+Q_LOGGING_CATEGORY(lcParams, "kalvimo.params", QtInfoMsg)
+
+// Reports a number edit that clamped the value read from the register.
+void ReportNumber(const TPOSNumberEdit& edit, std::int32_t read) {
+  if (edit.Position() == read) return;
+  qCWarning(lcParams) << edit.objectName() << "shows" << edit.Position() << "but the value read is"
+                      << read << "- allowed are" << edit.Min() << "to" << edit.Max();
+}
+
+// Reports a list that has no entry for the value read. It looks for an empty selection and not for
+// a difference, because a value of -1 equals the position of an empty selection.
+void ReportList(const QComboBox& combo, std::int32_t read) {
+  if (combo.currentIndex() >= 0) return;
+  qCWarning(lcParams) << combo.objectName() << "has no entry for the value read," << read
+                      << "- positions are 0 to" << combo.count() - 1;
 }
 
 }  // namespace
@@ -299,8 +319,13 @@
 QString TProgParametersForm::LeadingCaption() const { return leadingLabel_->text(); }
 
 // A protocol that is neither of the two, such as mprUnknown, is shown as BS, so the dialog cannot
-// tell the user that the protocol is not known.
+// tell the user that the protocol is not known. The log does, at info level only, because
+// mprUnknown is also the default of a state and not always a fault.
 void SetParametersProtocol(TProgParametersForm& form, vorkfprt::TVorkProtocol protocol) {
+  if (protocol != vorkfprt::mprBS && protocol != vorkfprt::mprXOnXoff) {
+    qCInfo(lcParams) << "protocol" << static_cast<int>(protocol)
+                     << "is neither BS nor XON / XOFF, BS is shown";
+  }
   form.SetProtocolIndex(protocol == vorkfprt::mprXOnXoff ? 1 : 0);
 }
 
@@ -341,16 +366,42 @@
   form.I2CFrequencyCombo->setCurrentIndex(v.I2CFrequency);
   form.ReportTotalModeCombo->setCurrentIndex(v.ReportTotalMode);
   form.CutterCountNEdit->SetPosition(v.CutterCount);
+  // The setters do not tell whether a value fitted, so the inputs are compared with the values
+  // afterwards. A new number edit or list needs its call here too.
+  ReportNumber(*form.PrnTimeoutNEdit, v.PrinterTimeout);
+  ReportNumber(*form.DspTimeoutNEdit, v.DisplayTimeout);
+  ReportNumber(*form.PrnContrastNEdit, v.PrinterContrast);
+  ReportNumber(*form.LeadingNEdit, v.Leading);
+  ReportNumber(*form.FiscalIntervalNEdit, v.FiscalInterval);
+  ReportNumber(*form.CutterCountNEdit, v.CutterCount);
+  ReportList(*form.RoundupModeCombo, v.RoundupMode);
+  ReportList(*form.RoundupUnitCombo, v.RoundupUnit);
+  ReportList(*form.I2CFrequencyCombo, v.I2CFrequency);
+  ReportList(*form.ReportTotalModeCombo, v.ReportTotalMode);
 }
 
 // Visits each control by number, which relies on TParamControl running without gaps from 0 to
 // kParamControlCount - 1. Inputs that apply are enabled as well as the others disabled, so a
 // second call with another state needs no reset in between.
 void OfferParameters(TProgParametersForm& form, const TParametersFormState& state) {
+  int offered = 0;
   for (int i = 0; i < kParamControlCount; ++i) {
     const auto control = static_cast<TParamControl>(i);
-    form.EnableParameter(control, ParameterApplies(control, state));
+    const bool applies = ParameterApplies(control, state);
+    form.EnableParameter(control, applies);
+    if (!applies) continue;
+    ++offered;
+    // A parameter without bound widgets ends up here, as EnableParameter passes over it silently.
+    if (!form.ParameterEnabled(control)) {
+      qCWarning(lcParams) << "parameter" << i
+                          << "applies to the register but its input is not enabled";
+    }
   }
+  qCDebug(lcParams) << "offered" << offered << "of" << kParamControlCount
+                    << "parameters for generation" << state.Gen << "model"
+                    << static_cast<int>(state.Model) << "build" << state.Sub << "shift status"
+                    << state.ShiftStatus << "header pre-printing" << state.CapHeaderPrePrinting
+                    << "EKL" << state.CapEKLSupporting;
 }
 
 // Copies every input, disabled ones included, so a parameter that does not apply still carries the
@@ -391,6 +442,15 @@
   v.I2CFrequency = form.I2CFrequencyCombo->currentIndex();
   v.ReportTotalMode = form.ReportTotalModeCombo->currentIndex();
   v.CutterCount = form.CutterCountNEdit->Position();
+  // A list without a choice puts -1 into the task. Disabled lists are passed over, as they belong
+  // to parameters that do not apply to the register.
+  for (const QComboBox* combo : {form.RoundupModeCombo, form.RoundupUnitCombo,
+                                 form.I2CFrequencyCombo, form.ReportTotalModeCombo}) {
+    if (combo->isEnabled() && combo->currentIndex() < 0) {
+      qCWarning(lcParams) << combo->objectName() << "has no entry chosen, the task carries"
+                          << combo->currentIndex();
+    }
+  }
   return task;
 }
 
